Text whose accents are stored decomposed, as a plain letter followed by a combining mark, loses its accents when it is converted from UTF-8 to CP1250. The letter "ě" written as "e" plus a combining caron comes out as "e?", although CP1250 has "ě". This damages names and texts that look perfectly correct on screen. FromUtf8 should write such a pair as the single accented letter, for every accented letter of CP1250 that Unicode also spells this way. Pairs that the target code page cannot hold as one letter should still give the plain letter and "?".

FromUtf8 calls Convert with "UTF-8" as the source encoding and "?" as the replacement. Convert hands the bytes to iconv and steps in when iconv returns an error other than E2BIG. It then skips one byte plus the continuation bytes that follow, and appends the replacement. That suits a character the code page does not have, but it goes wrong for a character that the page has under another spelling.

Unicode spells most accented Latin letters in two equivalent ways: as one code point, or as the plain letter followed by a combining mark. CP1250 has the accented letters but not the combining marks. iconv therefore converts the plain letter without trouble and stops at the mark, and the mark becomes "?". The reader of the result sees a plain letter with a question mark after it, where the code page had the right letter all along.

Take "město" spelled with a decomposed "ě", which is the bytes 6D 65 CC 8C 73 74 6F. Today iconv converts "me" and fails at CC 8C. The skip is 2, because 8C is a continuation byte, and the output becomes "me?sto", six bytes long. What I want is 6D EC 73 74 6F, five bytes, because EC is "ě" in CP1250.

The need is real in this program, because the callers of FromUtf8 pass "CP1250". One of them converts a start script back to CP1250 when the script was not UTF-8 to begin with. Text that someone pastes into such a script can probably arrive decomposed, since the two spellings look the same on screen.

The first approach I consider is composing the whole input before iconv sees it. That would touch every text, including one aimed at a code page that does hold combining marks and converts them properly today. It would also cost an extra scan for the ordinary text that has no marks. I prefer to act only where iconv has already refused a character, so a text that converts without an error takes the same path as before.

Another candidate is iconv's own transliteration suffix on the target encoding. It is an extension whose results depend on the C library, and it would also replace characters that have nothing to do with accents. The callers would then get approximations where they get "?" today. I only want to join two spellings of one letter, so a small table of my own is the more exact tool.

The standard library has no Unicode composition, so the pairs have to be written out. I group them by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Each row holds the plain letters and, in the same order, the accented letters. That covers the accented letters of CP1250 that have a decomposition. "Ł" and "Đ" have none, so they do not belong in the table.

The accented letters all take two bytes in UTF-8, so the position of the plain letter times two gives the offset of the joined one. This breaks silently if somebody adds a plain letter without its partner, or if the source is compiled with another execution character set. A static_assert over the rows checks the sizes and turns either mistake into a compile error.

At the failure, the bytes about to be skipped are the candidate mark, and the input byte just before them is the candidate plain letter. Before replacing anything, I also check that the last byte of out equals that input byte. This confirms that the plain letter really went out as itself, so exactly one byte has to be replaced. Because the test looks at input and out and not at buffer, it does not matter if the 256-byte buffer filled up between the letter and its mark.

The joined letter still has to exist in the requested code page, and FromUtf8 accepts any page name. I convert it through the same iconv descriptor and accept it only when iconv returns 0, which means that it was converted without loss. If the page lacks the letter, the helper returns an empty string and the replacement is appended as today. The reset of the conversion state has to come before this extra call, so I move it ahead of the lookup. The helper resets the state again afterwards, so the main loop continues cleanly.

Some sequences must stay as they are. "x" followed by a combining caron gives "x?" now and will give "x?" afterwards, because no row pairs the two. A mark at the very start of the text has no letter before it and stays "?". For "e" with a caron and then an acute, the caron joins and the acute does not, since the input byte before the acute is then a continuation byte. The result goes from "e??" to "ě?" in CP1250 bytes.

ToUtf8 shares Convert, so I have to make sure that it does not change. The joining depends on the source being UTF-8, which I compute once as fromUtf8 and also use for the skip. When the source is an 8-bit page, the new branch is never taken and U+FFFD is appended as before. If a caller did pass "UTF-8" to ToUtf8, a valid mark would not fail in iconv, so there would be nothing to join.

Callers notice one difference: the result for decomposed text is shorter and no longer contains "?" for the joined marks. The table export compares the CP1250 bytes, read back, with its text to decide whether the text fits. Decomposed text would read back composed and so still compare unequal, which probably leaves that decision as it is today. The signatures and the handling of a failed iconv_open do not change.

A test should pin down the decomposed "město" giving the five bytes above, and every pair in the table giving the same byte as its composed spelling. It should also cover "x" with a caron, a leading mark, two marks in a row, and a letter at byte 256 with its mark right after it. One more case should use a target page that lacks the joined letter, such as "ě" in CP1252, where the result has to stay "e?".

@@ -3,7 +3,9 @@
  * and CP1250 lines. ToUtf8 and FromUtf8 both run the one Convert loop, each with its own
  * replacement text. Utf8OrCp1250 picks one of three readings: the whole text as UTF-8 when IsUtf8
  * accepts it, the whole text as CP1250, or line by line. The line-by-line reading splits lines
- * with LineEnd and maps each CP1250 byte through a table built once.
+ * with LineEnd and maps each CP1250 byte through a table built once. FromUtf8 also takes letters
+ * spelled as a plain letter and a combining mark: Convert joins the two through markedLetters when
+ * the code page has the joined letter but not the mark.
  */
 #include "platform/dao/CodePage.h"
 
@@ -13,13 +15,94 @@
 
 namespace
 {
-// Converts byte by byte on failure, so that one bad byte costs one replacement.
+// Letters that Unicode spells in two ways: as one character, or as a plain letter with a combining
+// mark after it. One row holds the letters of one mark.
+struct MarkedLetters
+{
+    std::string_view mark;    // the combining mark in UTF-8
+    std::string_view plain;   // the plain letters the mark joins
+    std::string_view letters; // the joined letters in UTF-8, in the order of the plain ones
+};
+
+// Every joined letter of the table takes two bytes of UTF-8, and so does every mark.
+constexpr std::size_t letterSize = 2;
+
+// The accented letters of CP1250; CP852 has the same ones.
+constexpr MarkedLetters markedLetters[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "Ăă"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "Żż"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},
+    // U+030A, ring
+    {"\xCC\x8A", "Uu", "Ůů"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "ŐŰőű"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "ĄĘąę"},
+};
+
+constexpr bool MarkedLettersMatch()
+{
+    for (const MarkedLetters& marked : markedLetters)
+        if (marked.mark.size() != letterSize || marked.letters.size() != marked.plain.size() * letterSize)
+            return false;
+    return true;
+}
+static_assert(MarkedLettersMatch(), "each plain letter needs one joined letter of two UTF-8 bytes");
+
+// The one letter, in UTF-8, that a plain letter and the mark after it spell; empty when there is none.
+std::string_view JoinedLetter(char plain, std::string_view mark)
+{
+    for (const MarkedLetters& marked : markedLetters)
+    {
+        if (marked.mark != mark)
+            continue;
+        const std::size_t at = marked.plain.find(plain);
+        if (at == std::string_view::npos)
+            return {};
+        return marked.letters.substr(at * letterSize, letterSize);
+    }
+    return {};
+}
+
+// A joined letter in the target encoding of cd; empty when that encoding does not have it.
+std::string ConvertLetter(iconv_t cd, std::string_view letter)
+{
+    if (letter.empty())
+        return {};
+    char buffer[16];
+    char* in = const_cast<char*>(letter.data());
+    std::size_t inLeft = letter.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Leaves a clean conversion state to the caller, whatever the result.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Anything but 0 is an error or a letter that was only approximated.
+    if (result != 0)
+        return {};
+    return std::string(buffer, std::size_t(outPtr - buffer));
+}
+
+// Converts byte by byte on failure, so that one bad byte costs one replacement. From UTF-8, a
+// combining mark that fails is first tried together with the plain letter before it.
 std::string Convert(std::string_view input, const char* to, const char* from, const std::string& replacement)
 {
     // When iconv cannot open this pair of encodings, the input comes back unchanged.
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return std::string(input);
+    const bool fromUtf8 = std::string_view(from) == "UTF-8";
     std::string out;
     out.reserve(input.size() * 2);
     char buffer[256];
@@ -35,18 +118,28 @@
         out.append(buffer, std::size_t(outPtr - buffer));
         if (result == std::size_t(-1) && errno != E2BIG)
         {
-            // An invalid or incomplete sequence: skip one byte (or one UTF-8 character).
+            // An invalid or incomplete sequence, or a character the target does not have: skip one
+            // byte (or one UTF-8 character).
             std::size_t skip = 1;
             // From UTF-8, the skip also takes the continuation bytes that follow, so a bad
             // character costs one replacement, not one per byte.
-            if (std::string_view(from) == "UTF-8")
+            if (fromUtf8)
                 while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
                     ++skip;
+            // Resets the conversion state after the failure, so the next call starts clean.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // The plain letter before a combining mark is already in the output. It is taken back
+            // only when it went out as the same single byte.
+            const std::size_t at = input.size() - inLeft;
+            std::string letter;
+            if (fromUtf8 && at > 0 && !out.empty() && out.back() == input[at - 1])
+                letter = ConvertLetter(cd, JoinedLetter(input[at - 1], input.substr(at, skip)));
+            if (letter.empty())
+                out += replacement;
+            else
+                out.replace(out.size() - 1, 1, letter);
             in += skip;
             inLeft -= skip;
-            out += replacement;
-            // Resets the conversion state after the skip, so the next call starts clean.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
@@ -61,6 +154,7 @@
     return Convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD");
 }
 
+// Both spellings of an accented CP1250 letter, joined or with a combining mark, give the same byte.
 std::string FromUtf8(std::string_view utf8, const char* codePage) { return Convert(utf8, codePage, "UTF-8", "?"); }
 
 bool IsUtf8(std::string_view bytes)
